The place of each channel text in an *.RTX record is worked out separately for saving, for loading and for the list of texts that would be cut. All three rely on the same unwritten order of six strings. If one of them changes alone, the program still compiles, and texts can silently end up in the wrong column. Please have the order and position of the texts stated once in this source, used in both directions, and checked against the declared record sizes at compile time. Files, loaded tables, cut lists and refusal messages must stay exactly as they are.

The record is fixed-width text, so its meaning depends entirely on position. The present code states that position in several places. fieldsOf lists the six texts of a ChannelTexts in record order, rtxRecord pairs that list with kRtxWidths by index, rtxCutTexts does the same pairing again, and decode walks its own running pos. At the end, decode rebuilds the row with a positional initializer from f[0] to f[5].

The weak point is that fieldsOf and that initializer must mirror each other, and nothing connects them. All six members are QString, so exchanging two of them on one side still compiles. A table saved and loaded again would then come back with, say, its lower and upper limits exchanged, and no error would be reported because the record would still have the right length.

The count of six is a second loose end. It stands as a literal in the loops of rtxRecord, rtxCutTexts and decode, and again in the array f, although kRtxWidths already fixes it. The sizes are a third: kRtxChannelChars and kRtxRecordChars are constants of their own, and these functions use them without checking that the widths add up to them.

I want one ordered list of members from which everything else follows. C++ has a direct tool for this, the pointer to data member. An array of QString ChannelTexts::* names the six texts once, and the same entry works for reading from a const row and for writing into a new one. That is what fieldsOf cannot offer: it returns copies, so the loading side needs its own mapping back.

From that list and kRtxWidths, a constexpr function computes an array of RecordField entries, each holding the member, its offset within the channel and its width. The offsets are accumulated from the widths rather than typed in, so they cannot disagree with them. A static_assert compares the number of members with the number of widths, another compares the end of the last field with kRtxChannelChars, and a third compares kChannels times kRtxChannelChars with kRtxRecordChars.

I considered keeping fieldsOf and adding a counterpart that builds a row from a list of strings. That would put the two mappings next to each other, but there would still be two of them, and the compiler would still accept a mismatch. Deriving the widths from the new array is not open to me either, because kRtxWidths is declared in the header and has to stay as it is.

rtxRecord then starts from kRtxRecordChars blanks and writes each text at its computed start, instead of appending padded pieces. The result is the same string: each text is at most its width long once left has cut it, the replaced range is exactly as long as the text, and the rest of the field stays blank. I prefer this form because saving and loading then use the same fieldStart, so the position is calculated by one expression in both directions.

Take channel 3 with the lower limit 0 and the upper limit 1000. Today the lower limit is appended as "0" and four blanks, and the upper limit follows as "1000" and one blank. Since a channel takes 26 characters, they begin at positions 78 and 83. With the computed offsets of 0 and 5, fieldStart gives the same 78 and 83, and the untouched blanks supply the same filling. On loading, the running pos also starts at 78 and moves to 83 after the first width, so both ways read the same characters.

An overlong text shows the other path. If the upper limit of channel 3 is 123456, the present code stores 12345 and reports "3#: 123456 → 12345". The new code takes both the stored text and the text after the arrow from storedText, so the report cannot promise something other than what the record holds. The condition remains size greater than width, so a text of exactly five characters is still not reported, and the report keeps its order of channel first and field second.

Loading deserves a small separation as well. decode currently does two different things: it checks whether the bytes hold a usable record, which can fail in several ways, and it spreads a valid record over a table, which cannot fail. I want the second part to be tableOf, placed directly after rtxRecord, so that the two inverse functions are read together. What remains becomes readRecord, which hands back the record text and keeps the existing checks, their order and their messages.

That moves the final assignment to the two callers of decode. decodeRtx returns tableOf of the record, or nullopt as before. loadRtxFile has to keep two promises: the table is touched only on Ok, and a null table pointer is tolerated. decode has the null check today, so loadRtxFile takes it over and tests both conditions before assigning. The handling of why that follows depends on result and reason alone, so it does not need to change.

The blanks need care. Loading removes every trailing space of a field but leaves leading blanks and other whitespace alone, so a tab at the end survives. textAt keeps the same loop with endsWith and chop rather than using trimmed, which would remove more. tableOf also relies on the record being exactly kRtxRecordChars long, and I will say so in its comment. readRecord returns Ok only after that length has been checked, so both callers meet the condition.

Nothing outside this source has to change. The public functions keep their signatures, and the new helpers sit in an unnamed namespace or are static, so they cannot collide with names elsewhere. The window and the control tool reach this code through saveTableToRtx and loadRtxFile and get the same results. I need <iterator> for std::size, and I include <array> directly because the layout is now a std::array here. ChannelTexts already has a defaulted comparison operator, which means C++20, so the constexpr parts raise no language question.

The useful test is one with a different text in each of the six fields of a channel, compared with a literal stretch of the record. A round trip alone cannot catch a wrong order any more, because both directions would now share the mistake; that is the price of a single list, and a literal expectation covers it. A second case should save an overlong text and check the cut list against the loaded text, and a third should confirm that a refused load leaves the caller's table untouched. The existing fuzz check that a decoded table lays out as the original record continues to fit, since it exercises exactly this pair of functions.

@@ -6,24 +6,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <iterator>
 
 namespace vorn {
 
-static QStringList fieldsOf(const ChannelTexts &r)
-{
-    return {r.lower, r.upper, r.dot, r.formula, r.start1, r.start2};
+namespace {
+
+// The texts of a channel in the order of the record. This is the only place
+// that states it; kRtxWidths holds their widths in the same order.
+constexpr QString ChannelTexts::*kFieldOrder[] = {
+    &ChannelTexts::lower,
+    &ChannelTexts::upper,
+    &ChannelTexts::dot,
+    &ChannelTexts::formula,
+    &ChannelTexts::start1,
+    &ChannelTexts::start2,
+};
+constexpr int kFieldCount = int(std::size(kRtxWidths));
+static_assert(std::size(kFieldOrder) == std::size(kRtxWidths), "one width for each text of a channel");
+
+// One text of a channel: which it is, where it starts within the channel's
+// characters and how many of them it has.
+struct RecordField
+{
+    QString ChannelTexts::*text;
+    int offset;
+    int width;
+};
+
+constexpr std::array<RecordField, kFieldCount> layOutFields()
+{
+    std::array<RecordField, kFieldCount> fields{};
+    int offset = 0;
+    for (int k = 0; k < kFieldCount; ++k) {
+        fields[k] = {kFieldOrder[k], offset, kRtxWidths[k]};
+        offset += kRtxWidths[k];
+    }
+    return fields;
+}
+
+constexpr std::array<RecordField, kFieldCount> kFields = layOutFields();
+static_assert(kFields.back().offset + kFields.back().width == kRtxChannelChars,
+              "the fields fill a channel's characters");
+static_assert(kChannels * kRtxChannelChars == kRtxRecordChars, "the channels fill the record");
+
+}  // namespace
+
+// Where a field of a channel starts in the record.
+static int fieldStart(int ch, const RecordField &field)
+{
+    return ch * kRtxChannelChars + field.offset;
+}
+
+// What the record holds of a text: as much as the field is wide.
+static QString storedText(const QString &text, const RecordField &field)
+{
+    return text.left(field.width);
+}
+
+// A field's text in the record, without the blanks that fill it.
+static QString textAt(const QString &record, int ch, const RecordField &field)
+{
+    QString s = record.mid(fieldStart(ch, field), field.width);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
 }
 
 QString rtxRecord(const ChannelTable &table)
 {
-    QString rec;
-    rec.reserve(kRtxRecordChars);
-    for (const ChannelTexts &row : table) {
-        const QStringList f = fieldsOf(row);
-        for (int k = 0; k < 6; ++k)
-            rec += f[k].left(kRtxWidths[k]).leftJustified(kRtxWidths[k], QLatin1Char(' '));
+    QString rec(kRtxRecordChars, QLatin1Char(' '));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (const RecordField &field : kFields) {
+            const QString text = storedText(table[ch].*field.text, field);
+            rec.replace(fieldStart(ch, field), text.size(), text);
+        }
     }
     return rec;
+}
+
+// The way back from rtxRecord(); record must have kRtxRecordChars characters.
+static ChannelTable tableOf(const QString &record)
+{
+    ChannelTable table;
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (const RecordField &field : kFields)
+            table[ch].*field.text = textAt(record, ch, field);
+    return table;
 }
 
 std::optional<QByteArray> encodeRtx(const ChannelTable &table, QString *why)
@@ -55,10 +125,11 @@
 {
     QStringList out;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const QStringList f = fieldsOf(table[ch]);
-        for (int k = 0; k < 6; ++k)
-            if (f[k].size() > kRtxWidths[k])
-                out.append(QStringLiteral("%1#: %2 → %3").arg(ch).arg(f[k], f[k].left(kRtxWidths[k])));
+        for (const RecordField &field : kFields) {
+            const QString &text = table[ch].*field.text;
+            if (text.size() > field.width)
+                out.append(QStringLiteral("%1#: %2 → %3").arg(ch).arg(text, storedText(text, field)));
+        }
     }
     return out;
 }
@@ -88,7 +159,9 @@
     return b.mid(i, end - i);
 }
 
-static RtxLoad decode(const QByteArray &bytes, bool whole, ChannelTable *table, QString *why)
+// The record in a file's bytes: the first field as text, kRtxRecordChars
+// characters long. *record is touched only on Ok.
+static RtxLoad readRecord(const QByteArray &bytes, bool whole, QString *record, QString *why)
 {
     const auto field = firstField(bytes, whole);
     if (!field) {
@@ -111,30 +184,16 @@
                        .arg(kRtxRecordChars).arg(rec->size());
         return RtxLoad::NotARecord;
     }
-    ChannelTable t;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        int pos = ch * kRtxChannelChars;
-        QString f[6];
-        for (int k = 0; k < 6; ++k) {
-            QString s = rec->mid(pos, kRtxWidths[k]);
-            while (s.endsWith(QLatin1Char(' ')))
-                s.chop(1);
-            f[k] = s;
-            pos += kRtxWidths[k];
-        }
-        t[ch] = {f[0], f[1], f[2], f[3], f[4], f[5]};
-    }
-    if (table)
-        *table = t;
+    *record = *rec;
     return RtxLoad::Ok;
 }
 
 std::optional<ChannelTable> decodeRtx(const QByteArray &bytes, QString *why)
 {
-    ChannelTable t;
-    if (decode(bytes, true, &t, why) != RtxLoad::Ok)
-        return std::nullopt;
-    return t;
+    QString record;
+    if (readRecord(bytes, true, &record, why) != RtxLoad::Ok)
+        return std::nullopt;
+    return tableOf(record);
 }
 
 RtxLoad loadRtxFile(const QString &path, ChannelTable *table, QString *why)
@@ -162,7 +221,10 @@
     }
     const bool whole = bytes.size() <= kRtxReadBytes;
     QString reason;
-    const RtxLoad result = decode(bytes, whole, table, &reason);
+    QString record;
+    const RtxLoad result = readRecord(bytes, whole, &record, &reason);
+    if (result == RtxLoad::Ok && table)
+        *table = tableOf(record);
     if (why) {
         if (result == RtxLoad::NotARecord)
             *why = QCoreApplication::translate("vorn::RtxFile", "文件内容不是有效的配置记录。") + QLatin1Char('\n')
